The keystroke benchmarks only ever type in the title. The designs also carry a sub-title and an image-font line, and a slowdown in redrawing either of those would go unnoticed. We want timings for keystrokes after the first in these two lines, for the engine alone and for the editor window. The window needs only zooms of 25, 100 and 200 percent, with the typed line actually in view. Existing benchmark names and what they type must stay the same. A window case whose view never paints should report an error rather than a time.

Today every timed keystroke goes to the first label input. The engine benchmark calls setLabelText with 1 and the two strings of kTexts, and typeAndPaint sets the text of Edits[0]. The results therefore say what typing in the title costs and nothing about the other two lines of the design.

That matters because the engine does not always redraw everything. LogoEngine documents that, when the background stays as it was, only the parts under changed texts are drawn again, and TLogoView repaints only what shows of the changed part. The cost of a key therefore depends on which line it lands in. An image-font line also takes a different drawing path from a TrueType line, so a regression there would leave the title timings untouched.

The widening designs make the gap larger. In them, a longer title probably widens the logo, so the background is composed afresh on each key. The sub-title and the image-font line are narrower than the title, so typing there should leave the width alone. That is the cheaper path in the same design, and no timing covers it yet.

I keep the existing benchmarks as they are and add BM_EngineLineKeystroke and BM_ViewLineKeystroke beside them. The obvious alternative is a line argument on the existing ones, but Google Benchmark builds each case name from its arguments. Every existing name would change, and comparison with saved results would break. With separate benchmarks, BM_EngineKeystroke and BM_ViewKeystroke pass line 1 to shared helpers and still type the strings of kTexts.

The texts follow the same pattern as the title's: two strings where the second has one more character at the end. For the image-font line I use lower-case letters, digits, spaces and a hyphen, all of which writeCharacters makes pictures for. A small table, kLines, ties each label input's number to its texts, so that the engine and window helpers cannot disagree about which text belongs to which line.

The engine part is simple. With line 3, the present code could only have called setLabelText(1, ...), whereas the new helper calls setLabelText(3, "since 1999 - tools 2") before the loop and then alternates between "since 1999 - tools 24" and that first string. Each iteration therefore sets a different text, and setLabelText renders only when the text differs. With line 1 the calls are the same as before.

The window is harder, because the line has to be visible. Take the 3840 x 2160 wallpaper at 200 percent. At a device pixel ratio of 1 the view measures 7680 x 4320, while the window is 1280 x 800. The middle of the sub-title lies at 54 percent of the height, which gives y = 4320 * 54 / 100 = 2332, and x = 3840. With the view at its top left corner, that point is far outside the window.

Typing there without scrolling would give a misleading number. A change outside the visible part probably causes no paint event, so typeAndPaint would run its 100 rounds of processEvents and then return as if all were well. The benchmark would report the time of those empty rounds as the cost of a keystroke.

So scrollToLine brings the line's middle to the middle of the scroll area. It calls ensureVisible with margins of half the viewport, which centres the point as far as the scroll range allows. For a 480 x 96 logo at 25 percent, the view is 120 x 24 and the point for the image-font line is (60, 18). Everything fits there, so the scroll bars have no range and nothing moves. The point is mapped from imgEdit to the scroll area's widget, which holds whether imgEdit is that widget itself or lies inside it.

The middles of 54 and 76 percent are estimates from where makeDesign places the lines: a half and seven tenths of the height for the tops, plus about half a line. They need not be exact, since the viewport is much larger than the error. If makeDesign moves a line, its figure in kLines has to move with it, and the comment on the struct says so.

The title gets 0, which means that the view is not scrolled. Centring it as well would be more uniform, but it would change which part of the logo is on screen in the existing window benchmarks at high zoom, and their times would no longer compare with earlier ones. Scrolling happens after the design is opened and the events are processed, and scrollToLine processes events again, so the paint caused by scrolling is finished before the timing starts.

Even with scrolling in place, I want a failure to be visible. typeAndPaint now returns whether the paint count rose, and paintedView calls SkipWithError and leaves the loop when it did not. This covers the existing window benchmarks too. Where the view paints, they get the same timing as before, apart from one boolean check per iteration.

I leave the first keystroke after opening a design to the title. Its extra cost over later keys probably comes from what opening leaves to be prepared, not from the line typed in, and each such case opens the design again in every iteration. The zooms of the new window benchmark are limited to 25, 100 and 200 for a similar reason. They cover a shrunken, a one-to-one and an enlarged view, and two lines at these zooms already give 72 cases.

There is no unit test to extend, since this is itself a measuring program. A run should confirm that the old case names are unchanged, that the new ones carry a line value of 2 or 3, and that no window case ends with "the view did not paint". The logo_w counter is also worth checking: in a widening design it should be the same for line 2 and line 3, because the title keeps its default text in both.

@@ -1,7 +1,10 @@
 // A keystroke on logos of three sizes: the engine's rendering alone, and the
 // editor window from setting the edit box's text to the view painted. Each
 // is timed for the first keystroke after opening the design and for the
-// keystrokes that follow.
+// keystrokes that follow. These type in the title; the "Line" benchmarks time
+// the keystrokes that follow in the sub-title (line 2) and in the image-font
+// line (line 3), which are narrower than the title and so leave the logo's
+// width alone.
 //
 // The designs carry two TrueType lines and an image-font line scaled to the
 // logo. "Wallpaper" keeps the background's size; "Banner" widens a narrow
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
@@ -87,26 +91,50 @@
 const QString kTexts[2] = {QStringLiteral("ACME Tools & Things 2"),
                            QStringLiteral("ACME Tools & Things 24")};
 
+// The same at the end of the sub-title and of the image-font line.
+const QString kSubtitleTexts[2] = {QStringLiteral("Hand tools and hardware 2"),
+                                   QStringLiteral("Hand tools and hardware 24")};
+const QString kImageTexts[2] = {QStringLiteral("since 1999 - tools 2"),
+                                QStringLiteral("since 1999 - tools 24")};
+
+// A line to type in: its two texts, and about where its middle lies, in
+// percent of the logo's height, as makeDesign places it (0: the view is not
+// scrolled to the line).
+struct TypedLine {
+    const QString* texts;
+    int middle;
+};
+// The line of label input i at index i - 1.
+const TypedLine kLines[] = {{kTexts, 0}, {kSubtitleTexts, 54}, {kImageTexts, 76}};
+
 void setLabels(benchmark::State& state, int logoWidth, int logoHeight) {
     state.counters["logo_w"] = logoWidth;
     state.counters["logo_h"] = logoHeight;
 }
 
-// Engine time of the keystrokes after the first.
-void BM_EngineKeystroke(benchmark::State& state) {
+// Engine time of the keystrokes after the first, in the line given (from 1).
+void engineKeystrokes(benchmark::State& state, int line) {
     const bool widening = state.range(0) != 0;
     const int sizeIndex = int(state.range(1));
     const int bpp = int(state.range(2));
+    const QString* texts = kLines[line - 1].texts;
     zot::HeadlessEditor editor;
     zot::LogoEngine engine(editor, gDir->path());
     engine.OpenDesign(designName(widening, sizeIndex, bpp));
-    engine.setLabelText(1, kTexts[0]);
+    engine.setLabelText(line, texts[0]);
     int i = 0;
     for (auto _ : state) {
-        engine.setLabelText(1, kTexts[i ^= 1]);
+        engine.setLabelText(line, texts[i ^= 1]);
         benchmark::DoNotOptimize(engine.logo().width());
     }
     setLabels(state, engine.logo().width(), engine.logo().height());
+}
+
+void BM_EngineKeystroke(benchmark::State& state) {
+    engineKeystrokes(state, 1);
+}
+void BM_EngineLineKeystroke(benchmark::State& state) {
+    engineKeystrokes(state, int(state.range(3)));
 }
 
 // Engine time of the first keystroke after opening the design.
@@ -137,20 +165,39 @@
     }
 };
 
-// Sets the text as typed and returns once the view has painted.
-void typeAndPaint(QApplication& app, zot::TfrmEdit& window, PaintCounter& counter,
+// Sets the line's text as typed and returns once the view has painted; false
+// when it gave up waiting for that.
+bool typeAndPaint(QApplication& app, zot::TfrmEdit& window, PaintCounter& counter, int line,
                   const QString& text) {
     const int before = counter.paints;
-    window.Edits[0]->setText(text);
+    window.Edits[size_t(line - 1)]->setText(text);
     for (int round = 0; round < 100 && counter.paints == before; ++round)
         app.processEvents();
+    return counter.paints != before;
 }
 
 QApplication* gApp = nullptr;
 
-// From setting the text to the view painted, in a window of 1280 x 800 at
-// the zoom given in percent.
-void paintedView(benchmark::State& state, bool first) {
+// Brings the line to the middle of the scroll area, as far as it scrolls: a
+// change out of sight paints nothing. The title is left where opening the
+// design shows it.
+void scrollToLine(zot::TfrmEdit& window, int line) {
+    const int middle = kLines[line - 1].middle;
+    if (middle == 0)
+        return;
+    QScrollArea* box = window.ScrollBox1;
+    const QWidget* view = window.imgEdit;
+    const QPoint target =
+        view->mapTo(box->widget(), QPoint(view->width() / 2, view->height() * middle / 100));
+    const QSize shown = box->viewport()->size();
+    box->ensureVisible(target.x(), target.y(), shown.width() / 2, shown.height() / 2);
+    for (int i = 0; i < 10; ++i)
+        gApp->processEvents();
+}
+
+// From setting the text of the line given (from 1) to the view painted, in a
+// window of 1280 x 800 at the zoom given in percent.
+void paintedView(benchmark::State& state, bool first, int line) {
     const bool widening = state.range(0) != 0;
     const int sizeIndex = int(state.range(1));
     const int bpp = int(state.range(2));
@@ -165,20 +212,28 @@
     PaintCounter counter;
     window.imgEdit->installEventFilter(&counter);
     const QString name = designName(widening, sizeIndex, bpp);
-    window.OpenDesign(name);
-    for (int i = 0; i < 10; ++i)
-        gApp->processEvents();
+    const QString* texts = kLines[line - 1].texts;
+    const auto open = [&] {
+        window.OpenDesign(name);
+        for (int k = 0; k < 10; ++k)
+            gApp->processEvents();
+        scrollToLine(window, line);
+    };
+    open();
     int i = 0;
     for (auto _ : state) {
+        bool painted = false;
         if (first) {
             state.PauseTiming();
-            window.OpenDesign(name);
-            for (int k = 0; k < 10; ++k)
-                gApp->processEvents();
+            open();
             state.ResumeTiming();
-            typeAndPaint(*gApp, window, counter, kTexts[0]);
+            painted = typeAndPaint(*gApp, window, counter, line, texts[0]);
         } else {
-            typeAndPaint(*gApp, window, counter, kTexts[i ^= 1]);
+            painted = typeAndPaint(*gApp, window, counter, line, texts[i ^= 1]);
+        }
+        if (!painted) {
+            state.SkipWithError("the view did not paint");
+            break;
         }
     }
     const zot::Bitmap& logo = window.engine().logo();
@@ -187,10 +242,13 @@
 }
 
 void BM_ViewKeystroke(benchmark::State& state) {
-    paintedView(state, false);
+    paintedView(state, false, 1);
+}
+void BM_ViewLineKeystroke(benchmark::State& state) {
+    paintedView(state, false, int(state.range(4)));
 }
 void BM_ViewFirstKeystroke(benchmark::State& state) {
-    paintedView(state, true);
+    paintedView(state, true, 1);
 }
 
 void engineArgs(benchmark::internal::Benchmark* b) {
@@ -217,6 +275,30 @@
     ->Iterations(20);
 BENCHMARK(BM_ViewKeystroke)->Apply(viewArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFirstKeystroke)->Apply(viewArgs)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The lines other than the title, which the benchmarks above type in.
+void engineLineArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"widening", "size", "bpp", "line"});
+    for (int widening : {0, 1})
+        for (int size = 0; size < 3; ++size)
+            for (int bpp : {24, 8})
+                for (int line : {2, 3})
+                    b->Args({widening, size, bpp, line});
+}
+
+// Fewer zooms than for the title: shrunk, one to one and enlarged.
+void viewLineArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"widening", "size", "bpp", "zoom", "line"});
+    for (int widening : {0, 1})
+        for (int size = 0; size < 3; ++size)
+            for (int bpp : {24, 8})
+                for (int zoom : {25, 100, 200})
+                    for (int line : {2, 3})
+                        b->Args({widening, size, bpp, zoom, line});
+}
+
+BENCHMARK(BM_EngineLineKeystroke)->Apply(engineLineArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewLineKeystroke)->Apply(viewLineArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
